The receive benchmark always measures 16-byte and 256-byte chunks, so seeing how the pane copes with other sizes means changing the source and rebuilding. Let the operator name chunk sizes in bytes on the command line, refuse unusable ones, and keep today's two when none is given.

main calls benchChunkSize twice, with the literals 16 and 256, and never looks at its arguments. Chunk size is the variable this benchmark exists to explore, because the time per chunk and the throughput both depend on how the received text is cut up. Running it with 64 and 1024 as arguments today still measures 16 and 256, without a word that the request was ignored.

I want the sizes as plain positional arguments, with 16 and 256 as the fallback, so that a run without arguments yields the same rows in the same order. Adding more fixed sizes to main would lengthen each run for everybody and still miss the size somebody needs next. I take the arguments from app.arguments() rather than from argv directly, because QApplication removes the options it recognises itself, such as -platform, and those must not be mistaken for sizes. A full option parser is more than a list of numbers needs.

A size needs bounds. Zero or a negative number is not a chunk, and a very large one would probably not fit the sample text that the chunks are cut from. PortSession::kMaxChunk is 64 * 1024 and is the natural upper limit, since the benchmark imitates chunks as they arrive from the link. A single bad argument ends the run with a message and exit status 2 before any measuring starts. Skipping it quietly would leave a table that lacks a requested size. This does mean that a stray argument, which is ignored today, now stops the program.

With 64 and 1024 the new main measures those two sizes in that order. With 65536 it runs, while 65537, 0 and abc are each refused. A check should pin down those boundaries and the case without arguments, which must still give 16 and then 256. The comment at the top of the source should also mention the arguments, since that is where a reader looks first.

@@ -3,7 +3,8 @@
 // window, one event-loop pass per chunk as when they arrive from the link,
 // with a local-echo line in the sent colour every eighth chunk. Time per
 // chunk with the pane nearly empty and with it full at its 20,000-line
-// scrollback.
+// scrollback. The chunk sizes in bytes may be given on the command line;
+// without any, 16 and 256 are measured.
 #include "BenchProgram.h"
 #include "BenchTable.h"
 #include "PacketText.h"
@@ -81,14 +82,34 @@
     table.add(label + QStringLiteral(": lines in pane when full"), QString::number(program.paneLineCount()));
 }
 
+// The chunk sizes the arguments name, 16 and 256 when there are none; nothing
+// when one of them is not a size the session can read at once.
+std::optional<QList<qsizetype>> chunkSizes(const QStringList& arguments)
+{
+    QList<qsizetype> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const qlonglong size = argument.toLongLong(&ok);
+        if (!ok || size < 1 || size > PortSession::kMaxChunk)
+            return std::nullopt;
+        sizes.append(static_cast<qsizetype>(size));
+    }
+    return sizes.isEmpty() ? QList<qsizetype>{16, 256} : sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<QList<qsizetype>> sizes = chunkSizes(app.arguments().mid(1));
+    if (!sizes) {
+        qCritical("Chunk sizes must be whole numbers of bytes from 1 to %lld.", PortSession::kMaxChunk);
+        return 2;
+    }
     BenchTable table(QStringLiteral("Receive path into the real pane"));
-    benchChunkSize(table, 16);
-    benchChunkSize(table, 256);
+    for (const qsizetype size : *sizes)
+        benchChunkSize(table, size);
     table.print();
     return 0;
 }
